Three tests in the speed suite can pass while the behaviour they describe is broken. The test for a stale version text also stores a time that is unreadable with the changed separator, so it never shows that the version text is what refuses the record. The hook test sends one step through the installed hook, and it still holds if calibration never finishes. The stopped-clock test accepts any positive base frame time, which the uncalibrated default already is. Each should fail when its named behaviour breaks, without losing any situation covered today.

I start with StartsUncalibratedWhenTheVersionTextDiffers. It stores "0.004" with the version text "5.01", switches the system separator to ',' and expects an uncalibrated game. Its comment says that only the separator changed, so "5.01" no longer matches. However, the separator is also what the stored time is read with: settings.h says that "wveloci" is read with the user's separator, and that LeadingNumber takes that character as its only decimal separator.

With ',' as the separator, "0.004" therefore reads as 0, because the number ends at the '.'. CalibrationFromText needs a number above 0, so the record is refused whatever "win-ver" says. If somebody drops the version comparison, the present test still sees SpeedCalibrated false and BaseFrameTime 0.005. The test covers two reasons for refusal at once and cannot tell them apart.

The cleanest way to isolate the version text is to leave the separator alone and change the version. FixedSystem starts at 0x0105, which is the "5.01" that the record carries. With 0x0106 the major number in the low byte becomes 6, so the running system writes "6.01". The time "0.004" still reads as 0.004 with '.', so the mismatch is the only thing left to refuse it. The existing expectations of 0.005, speed 8 and a FrameTime of 0.005 all stay valid.

The changed separator is still a real situation, so I keep it in a test of its own instead of replacing it. That test runs the old record "0.004" and also "0,004", which ',' reads as a usable time. In the second case the text "5.01" against "5,01" is the only fault. To prove this, the test then stores "5,01" next to the same "0,004" and expects the game to be calibrated at 0.004. I compare that value with EXPECT_DOUBLE_EQ, because the point is acceptance and not the last bit of the parse. Going from uncalibrated to calibrated on one game is the safe order, since the test then does not depend on a second reading clearing an earlier calibration.

The hook test has a different fault. RunsThroughTheHeroHookAndStopsOnceCalibrated calls g.hooks.CalibrationStep once, at HeroX 225, and then uses Run and Step. Step ends in a direct call of CalibrationStep(g), so everything after the first step bypasses the hook. A hook that recorded CalibrationStart and did nothing more would pass. The final comparison is also weak: if the run never finished, measured would be the default 0.005, the step at 270 would leave it at 0.005, and the equality would hold without any calibration having happened.

I could write a loop in that test that sets HeroX and the clock and calls the hook itself, but that would duplicate Step, including its midnight wrap and its rounding to float. Instead the fixture gets a std::function member that Step calls, and by default it runs CalibrationStep on g. The other calibration tests therefore behave as before, while the hook test assigns the installed hook to the member and then uses Step and Run as usual. An empty hook would throw when called, so a missing installation still fails the test. The member needs the functional header.

With that in place, the hook test takes the first step at 225 at time 100, continues from 226 to 263, and checks that the game is still uncalibrated. The step at 264 is at 100 + 39 * 0.005, so the span is 0.195 s, and 0.5 / 0.195 * 0.005 * 0.55 is about 0.00705. I compare with the fixture's kExpected, which is probably that same expression, with a tolerance of 1e-7 for the float clock. SpeedCalibrated is an ASSERT, because the check that calibration stops means nothing unless calibration has finished. After the later step at 270 the test compares both BaseFrameTime and the settings file text, since a repeated calibration would probably write the file again.

AClockThatHasNotMovedMeasuresNothing ends with EXPECT_GT(g.BaseFrameTime, 0). An uncalibrated game already has 0.005 there, so the check says nothing about the measurement. If the step at 100.2 set SpeedCalibrated and forgot the time, 0.005 would still pass. The test now pins the 0.005 after the zero span and requires more than 0.005 at the end.

That bound follows from the calibration rule: a span of 0.2 s gives 0.5 / 0.2 * 0.005 * 0.55, which is 0.006875. I considered demanding that exact value. However, this run has one step more than the usual one, and the test is about a stalled clock and not about how such a step is weighed. Being above the default is enough to show that a measurement took place, and it still rules out zero and negative results.

None of this needs a change in the program: the new expectations follow from the declared reading rules and the calibration formula. What I still want to confirm by running the suite is that a game at version 0x0106 keeps the other start-up values that the version test expects, which it probably does, because only the version text should enter the record check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,31 @@
     EXPECT_EQ(s.sound.Names(), std::vector<std::string>{"b"});
 }
 
-// Only the separator changed, so the stored "5.01" no longer matches and the stored time is
-// ignored. The base frame time falls back to 0.005, and with no saved speed the setting is 8,
-// whose factor is 1.
+// The same system now writes "5,01", so a record with "5.01" is refused. "0.004" is the whole
+// record from before the change. "0,004" is a usable time with ',', so there the version text
+// alone refuses it: with "5,01" beside it the same time is accepted.
+TEST_F(Speed, StartsUncalibratedWhenTheSeparatorChanged) {
+    s.system.separator = ',';
+    for (const char* wveloci : {"0.004", "0,004"}) {
+        StoreCalibration(wveloci);
+        ReadSpeedSettings(g);
+        EXPECT_FALSE(g.SpeedCalibrated) << wveloci;
+        EXPECT_EQ(g.BaseFrameTime, 0.005) << wveloci;
+        EXPECT_EQ(g.SpeedSetting, 8) << wveloci;
+        EXPECT_EQ(g.FrameTime, 0.005) << wveloci;
+    }
+    Store("Cfg", "win-ver", "5,01");
+    ReadSpeedSettings(g);
+    EXPECT_TRUE(g.SpeedCalibrated);
+    EXPECT_DOUBLE_EQ(g.BaseFrameTime, 0.004);
+}
+
+// Only the version changed, so the stored "5.01" no longer matches and the stored time is ignored
+// although it reads well. The base frame time falls back to 0.005, and with no saved speed the
+// setting is 8, whose factor is 1.
 TEST_F(Speed, StartsUncalibratedWhenTheVersionTextDiffers) {
     StoreCalibration("0.004");
-    s.system.separator = ',';  // the same system now writes "5,01"
+    s.system.version = 0x0106;  // the running system writes "6.01"
     ReadSpeedSettings(g);
     EXPECT_FALSE(g.SpeedCalibrated);
     EXPECT_EQ(g.BaseFrameTime, 0.005);
@@ -196,8 +216,11 @@
         // The clock holds seconds as a float, so each reading is wrapped at 86400 and rounded to
         // float precision, as a real reading would be.
         s.clock.seconds = float(std::fmod(time, 86400));  // the clock restarts at midnight
-        CalibrationStep(g);
-    }
+        runStep();
+    }
+
+    // What Step runs once the hero and the clock are set; a test may put the installed hook here.
+    std::function<void()> runStep = [this] { CalibrationStep(g); };
 
     // Steps from the hero's start to HeroX = lastX, dt seconds apart, from time t; returns the
     // time of the last step.
@@ -342,27 +365,36 @@
 }
 
 // With dt 0 every step reads t = 100, and the zero span calibrates nothing. The first step with
-// the clock moved, at 100.2, ends the run with a positive time.
+// the clock moved, at 100.2, ends the run. Its 0.2 s give about 0.0069, which lies above the
+// default 0.005, so the default left in place does not pass for a measurement.
 TEST_F(Calibration, AClockThatHasNotMovedMeasuresNothing) {
     Run(100, 0, 264);
     EXPECT_FALSE(g.SpeedCalibrated);
+    EXPECT_EQ(g.BaseFrameTime, 0.005);
     Step(265, 100.2);
     EXPECT_TRUE(g.SpeedCalibrated);
-    EXPECT_GT(g.BaseFrameTime, 0);
+    EXPECT_GT(g.BaseFrameTime, 0.005);
 }
 
 // InstallSpeedHooks makes g.hooks.CalibrationStep run the calibration. Once the game is
 // calibrated, a later step at a new place and time leaves BaseFrameTime alone.
 TEST_F(Calibration, RunsThroughTheHeroHookAndStopsOnceCalibrated) {
     InstallSpeedHooks(g);
-    g.State.HeroX = 225;
-    s.clock.seconds = 100;
-    g.hooks.CalibrationStep();
+    runStep = g.hooks.CalibrationStep;  // Step and Run now go through the hook
+    Step(225, 100);
     EXPECT_EQ(g.CalibrationStart, 100);
-    Run(100, 0.005, 264);
+    Run(100.005, 0.005, 263, 226);
+    EXPECT_FALSE(g.SpeedCalibrated);
+    Step(264, 100 + 39 * 0.005);
+    // An unfinished run would leave the default in BaseFrameTime, and the checks after the later
+    // step would then hold without any calibration.
+    ASSERT_TRUE(g.SpeedCalibrated);
+    EXPECT_NEAR(g.BaseFrameTime, kExpected, 1e-7);
     const double measured = g.BaseFrameTime;
+    const std::string stored = FileText(file);
     Step(270, 200);
     EXPECT_EQ(g.BaseFrameTime, measured);
+    EXPECT_EQ(FileText(file), stored);
 }
 
 }  // namespace
